The PageLogLimit test checks how the second minute begins, but not that this minute is limited too. A limit that works once and then lets a failing page flood the log would pass. Cover a full second minute, including its refusals and their report.

The present checks follow the limit across one boundary. A line at second 59 is refused, and the line at second 60 is logged with `suppressed` equal to 5. The next call is at second 200, where only `suppressed == 0` is expected. Nothing is asked of the limit between seconds 60 and 200, so the second minute is known only by its first line.

That leaves room for a real mistake. Suppose `admit` kept measuring from second 0 and did not move its starting point at second 60. Every call after that would then be a minute or more past the start, would begin a new count and would be logged. The present checks still hold in that case: second 60 gives a logged line and 5, and second 200 gives 0. A page that fails in a loop would be held back for one minute and then write freely, which is exactly what the limit exists to prevent.

I extend this test and do not write a separate one, because the state it has reached at second 60 is the one I need: a fresh minute that follows a minute with refusals. The line at second 60 already uses one place, so the loop starts at 1 and fills the rest of `page_log_lines_per_minute`, expecting each line to be logged with nothing to report. Two calls at second 119 must then be refused, and second 120 must be logged with `suppressed` equal to 2. With the mistaken limit above, second 119 is logged and the test fails.

I choose two refusals so that the number differs from the earlier 5. A limit that added up refusals over its whole life would report 7 at second 120. `PageLogLimit` moves its start and clears both counts when a minute has passed, so these expectations should hold as the program stands. The check at second 200 also keeps its result: it comes 20 seconds after the minute that begins at second 120, in which nothing is refused. The comment above the test should say that later minutes are limited as well.

@@ -276,7 +276,8 @@
 }
 
 // The count starts again a minute after the first line of the last minute, and the first line of
-// the new minute brings the report of how many were held back.
+// the new minute brings the report of how many were held back. A later minute has the same share,
+// and its refusals are reported in the same way.
 TEST(PageLogLimit, AdmitsAFewLinesAMinuteAndReportsTheRest) {
     webui::PageLogLimit limit;
     const auto start = webui::PageLogLimit::Clock::time_point{} + std::chrono::hours(1);
@@ -293,6 +294,20 @@
     const auto next = limit.admit(start + std::chrono::seconds(60));
     EXPECT_TRUE(next.log);
     EXPECT_EQ(next.suppressed, 5u);
+    // The second minute has the same share, of which the line at second 60 took the first place,
+    // and is counted from that line: second 119 is still refused, second 120 starts afresh. The
+    // report then names the 2 refusals of this minute without the 5 reported before.
+    for (std::size_t i = 1; i < webui::page_log_lines_per_minute; ++i) {
+        const auto admission = limit.admit(start + std::chrono::seconds(60 + i));
+        EXPECT_TRUE(admission.log) << i;
+        EXPECT_EQ(admission.suppressed, 0u);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(limit.admit(start + std::chrono::seconds(119)).log);
+    const auto third = limit.admit(start + std::chrono::seconds(120));
+    EXPECT_TRUE(third.log);
+    EXPECT_EQ(third.suppressed, 2u);
+    // Nothing was refused after second 120, so the next minute has nothing to report.
     EXPECT_EQ(limit.admit(start + std::chrono::seconds(200)).suppressed, 0u);
 
     // A cut never splits a character: two bytes of "aé" keep only "a".
